The shortcut dialog's desktop test cannot be trusted on who receives a key press. It checks that the pill got nothing at the instant the dialog captures Ctrl+Space, so a press that reaches the pill slightly later goes unnoticed and can even satisfy the closing check that the pill's shortcut works again. Presses reaching the other program are not counted. The test should fail when either owner receives a press while the dialog is open. After it closes, it should confirm that each owner receives its own combination exactly once.

The test presses Ctrl+Space while the dialog holds the keyboard, waits until `captured()` has a value, and compares `pillPresses` with 0 straight away. That comparison is meant to prove that the pill stays silent, but it only proves that the pill has not been told yet. Each `X11HotkeyService` reads its presses on an X connection of its own from the Qt event loop, and the dialog's key events come in through Qt's connection. Nothing orders one against the other, so the dialog can have its key while a press for the pill still waits to be read.

The end of the test makes this worse. After `delete dialog` it runs the event loop for 200 ms without looking at the counter, presses Ctrl+Space again and waits for `pillPresses == 1`. Suppose the first press did leak and is read during those 200 ms. The counter is 0 at the early comparison and 1 before the second key is sent, so the final wait can be satisfied at once by the wrong press. The test then passes although the pill was told of a press it should not have received, and the return of the keyboard is not shown either.

The same gap exists for the other program. It registers Ctrl+Alt+K with an empty callback, so the test sees the dialog's refusal text but has no way to notice that the owner also received the press. The dialog promises to take every key event while it is open, and that promise covers a refused combination as much as the user's current one. I therefore give this owner a counter, `otherPresses`, which works like the pill's.

Absence can only be checked over a period. I considered sending a second key as a marker and waiting for the owner to see it, which would avoid a fixed pause, but while the dialog holds the keyboard no marker should reach an owner at all. Inverting `test::waitUntil` would also work, yet a failure would then say only that a condition did not hold. Running the loop with `QTest::qWait` and then using `QCOMPARE` reports the actual count. The file already pauses for 200 ms after closing the dialog, so I keep that length and name it `ownerSettleMs`, with a comment explaining why the pause is needed.

With the pause in place, the leaking sequence gives a different result. The dialog captures `ctrl+space`, the loop runs for 200 ms, the late press raises `pillPresses` to 1, and the comparison with 0 fails right where the fault occurs. In the sound case the counter is still 0 after the pause and the test goes on. A press of Ctrl+Alt+K that leaked to its owner would likewise leave `otherPresses` at 1 and fail just after the refusal is checked.

After the dialog is deleted I compare both counters with 0 before any further key is sent. This also covers the Ctrl+Alt+J press made while the dialog was open, and it gives the next step a known start: when `pillPresses` becomes 1, only the new Ctrl+Space can be the reason. I then press Ctrl+Alt+K and wait for `otherPresses == 1`, since giving the keyboard back should hold for both owners and not just the pill.

Reaching 1 is still not the same as staying there. One more pause followed by two comparisons with 1 pins down that a press is delivered once and that neither owner hears the other's combination. This agrees with the contract of `registerHotkey`, whose callback runs at every press. `xdotool key` sends one press and release, so I do not expect key repeat to add to the count.

The existing checks on the error text, the Save button, the captured text and the dialog's result keep their meaning. The cost is three more pauses of 200 ms, roughly 0.6 seconds, which is acceptable for a test that starts a whole headless desktop. A leak delayed by more than 200 ms could still escape the check beside its key press, although the later comparisons give it further chances to show.

@@ -21,6 +21,11 @@
 private:
     test::HeadlessDesktop& m_desktop;
 
+    // Each owner of a global shortcut reads its presses on an X connection of its own, which
+    // nothing orders against the dialog's key events. A press that wrongly reached an owner may
+    // thus be counted late: the event loop runs this long before a count is compared.
+    static constexpr int ownerSettleMs = 200;
+
 private slots:
     void initTestCase() { useLanguage("en"); }
 
@@ -29,7 +34,8 @@
         int pillPresses = 0;
         QVERIFY(pill.registerHotkey(mod::control, ' ', [&] { ++pillPresses; }));
         X11HotkeyService other;  // another program
-        QVERIFY(other.registerHotkey(mod::control | mod::alt, 'K', [] {}));
+        int otherPresses = 0;
+        QVERIFY(other.registerHotkey(mod::control | mod::alt, 'K', [&] { ++otherPresses; }));
         X11HotkeyService mine;  // the settings process's own free tests
 
         // Mapped by the X server itself: the window manager's placement is not under test.
@@ -43,10 +49,14 @@
         QVERIFY(test::waitUntil([&] { return !dialog->error().isEmpty(); }));
         QCOMPARE(dialog->error(), QString("Ctrl+Alt+K is already used by another program."));
         QVERIFY(!dialog->saveButton()->isEnabled());
+        // Refused, the press still belongs to the dialog: the other program is not told of it.
+        QTest::qWait(ownerSettleMs);
+        QCOMPARE(otherPresses, 0);
 
         m_desktop.run("xdotool", {"key", "ctrl+space"});
         QVERIFY(test::waitUntil([&] { return dialog->captured().has_value(); }));
         QCOMPARE(*dialog->captured(), QString("ctrl+space"));
+        QTest::qWait(ownerSettleMs);
         QCOMPARE(pillPresses, 0);
 
         m_desktop.run("xdotool", {"key", "ctrl+alt+j"});
@@ -55,11 +65,22 @@
         QVERIFY(result.isReady());
         QCOMPARE(result.get(), std::optional<QVariant>(QString("ctrl+alt+j")));
 
-        // Closed, it gives the keyboard back: the pill's shortcut works again.
+        // No press made while it was open reached an owner, so the counts below start at none.
         delete dialog;
-        QTest::qWait(200);
+        QTest::qWait(ownerSettleMs);
+        QCOMPARE(pillPresses, 0);
+        QCOMPARE(otherPresses, 0);
+
+        // Closed, it gives the keyboard back: the shortcuts of both owners work again.
         m_desktop.run("xdotool", {"key", "ctrl+space"});
         QVERIFY(test::waitUntil([&] { return pillPresses == 1; }));
+        m_desktop.run("xdotool", {"key", "ctrl+alt+k"});
+        QVERIFY(test::waitUntil([&] { return otherPresses == 1; }));
+
+        // Each owner hears its own press once, and not the other's.
+        QTest::qWait(ownerSettleMs);
+        QCOMPARE(pillPresses, 1);
+        QCOMPARE(otherPresses, 1);
     }
 };
 
